When a command refuses a value where it expects a number, the error text quotes the whole value, however long it is. A page that passes a long string or a large array as an integer argument gets all of it back inside the message, and the part that says what was expected ends up behind it.

Error texts should quote only the beginning of a long refused value and mark that it was cut, without breaking a character in the middle. Short values must keep exactly the wording they have now, because pages may already show or compare those texts.

The integer readers build their refusal the same way. read_u32 and read_i32 both return "invalid value: ", then value.dump in replace mode, then the expectation. The dump writes the complete JSON text of whatever the page sent, and neither reader looks at its size first.

For the values these texts were probably written for, that works well. A width of true or -1 is quoted in a few bytes, and the message reads as one sentence. The readers, however, accept any JSON value as input, and the branch that refuses a value is exactly the one where it may be a string, an array or an object. The quoted part then grows with the input, while the useful part, the expectation, stands after it.

Take a string of 5000 letters a, passed where an unsigned integer is expected. The test is_number_unsigned() fails, so the present code quotes 5002 bytes, the letters and both quotation marks, before it reaches ", expected an unsigned 32-bit integer". These descriptions travel further than the reader: the path commands, for instance, answer a page with error_reply and the error of the argument they could not read.

The simplest remedy would be to keep the dump and cut the finished string. It gives a short message, but it still serialises the entire value in order to throw nearly all of it away. I prefer to stop writing once there is enough text, which needs a small recursive writer instead of one call to dump. The price is that the writer has to reproduce the compact form of dump for arrays and objects, which is only brackets, commas, colons and quoted keys.

Another option is to drop the value and name only its type, as type_error does. That would lose information in the common case: for 4294967296 or -1, the number itself tells the page author what went wrong. It would also change texts that are fine today. So the quotation stays, and only its length gets a limit.

I set that limit, kQuotedBytes, to 120 bytes of JSON text. It is far above the longest integer a JSON value can hold here, since 18446744073709551615 has 20 digits, and it leaves room for a small object. A value whose text has exactly 120 bytes is still quoted whole, because quoted_value returns early when the size is less than or equal to the limit. From 121 bytes on, the text is cut and "..." follows.

append_value does the writing. Strings go through string_text, other values without children go through leaf_text, and arrays and objects share one loop, because the library's iterators walk both and only the object case asks for child.key(). Before each child, the loop returns if the output is already longer than the limit. An early return leaves a bracket unclosed, which is harmless: the output is then too long by definition, and quoted_value cuts it before the place where the closing bracket would stand. If the output never exceeds the limit, no loop stops early, so a short value comes out in the same compact form that dump gives.

Strings need their own bound, because a single long string is one leaf and the check between children does not help there. string_text therefore passes only the first 124 bytes to leaf_text, which is the limit plus 4. That prefix may end inside a multi-byte UTF-8 character, and replace mode then writes U+FFFD for the broken tail. A character has at most four bytes, so such a tail starts at byte 121 of the prefix or later, and the opening quotation mark moves it one further. It always lies beyond the cut and never reaches the message. Object keys take the same path, so a long key is bounded as well.

The final cut must not split a character either. At position 120, quoted_value steps back while the byte there is a UTF-8 continuation byte, and then it resizes the text. With a long string of é, which takes two bytes, the quotation mark occupies byte 0 and each é starts at an odd index. Byte 120 is therefore a continuation byte, the cut moves back to 119, and the message holds 59 whole characters. The cut may still fall inside an escape sequence such as \n, which leaves a lone backslash before the dots. That is valid text and only a cosmetic matter, so I do not add code for it.

Back to the string of 5000 letters: the new text quotes the opening quotation mark, 119 letters and "...", and then the expectation follows at once. An array of the integers from 1 to 1000 shows the other path. Today read_i32 quotes all 3894 bytes of it. With the limit, the quotation begins with [1,2,3 and ends with 42,43..., because the text up to and including 43 is exactly 120 bytes long. The writer adds ",44" after that, sees that it has passed the limit and stops.

The three refusals now differ only in the expectation, so I put the sentence itself in value_error, the counterpart of type_error for a value that is quoted. It stays in the unnamed namespace, because the header does not declare it and nothing outside needs it. read_positive_number uses it too. At that point the value has already been read as a double, so its text is short and the message does not change in practice, but one function then decides how a refused value is quoted.

I keep the explicit dump call with its four arguments inside leaf_text. The shell also has to_json_text, which promises never to fail on invalid UTF-8 and would probably write the same text. Its layout is not part of that promise, though, and the short messages must stay as they are byte for byte. The comment about replace mode moves along with the call, since the reason for it still holds: a refused string with invalid UTF-8 must produce a message and not an exception.

Nothing changes in what is accepted. The range checks in read_u32 and read_i32 stay as they are, as does the test for finite positive numbers, and the readers still return a plain failure with a text. Callers that wrap the description with the argument's key and the command keep working without a change, and they get a shorter text only where the quoted value was longer than 120 bytes.

Tests should first pin the unchanged side: true, -1, 4294967296, a short string with a quotation mark in it, an empty array, and a small nested object should be quoted as dump writes them. Next comes the boundary, with a string of 118 letters, whose JSON text is exactly 120 bytes and stays whole, and one of 119 letters, which is cut. Finally, the long é string, a long array, an object with a long key and a long string with invalid UTF-8 should each give valid UTF-8 that contains "..." right before the expectation.

@@ -2,6 +2,7 @@
 #include "shell/commands/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmar {
@@ -10,7 +11,8 @@
 // ones. The header's templates look a key up with find_argument, pass the value to a reader and
 // wrap the reader's description with argument_error, so readers describe only the value and leave
 // the argument's key and the command to the caller. The size and position readers build on the
-// integer ones through read_member.
+// integer ones through read_member. A description that quotes the refused value is built by
+// value_error, which shortens a long value, so that the expectation after it stays in sight.
 std::string argument_error(std::string_view key, std::string_view command,
                            std::string_view description) {
   std::string text = "invalid args `";
@@ -31,6 +33,71 @@
   return found == body->end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The most bytes of a refused value's JSON text that an error text quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The JSON text of a value without children. Replace mode keeps dump from throwing when the
+// refused value holds invalid UTF-8.
+std::string leaf_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of a string, of which only the start is written when it is long. A character has
+// at most four bytes, so with four bytes to spare one that substr splits lies behind the place
+// where quoted_value cuts.
+std::string string_text(const std::string& text) {
+  return leaf_text(nlohmann::json(text.substr(0, kQuotedBytes + 4)));
+}
+
+// Appends the JSON text of `value` in dump's compact form, but starts no further child once `out`
+// is longer than kQuotedBytes. A text that stays within the limit is therefore complete.
+void append_value(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    out += string_text(value.get_ref<const std::string&>());
+    return;
+  }
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) {
+    out += leaf_text(value);
+    return;
+  }
+  out += is_object ? '{' : '[';
+  const char* separator = "";
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    // The bracket left open here would stand behind the cut.
+    if (out.size() > kQuotedBytes) return;
+    out += separator;
+    separator = ",";
+    if (is_object) {
+      out += string_text(child.key());
+      out += ':';
+    }
+    append_value(out, *child);
+  }
+  out += is_object ? '}' : ']';
+}
+
+// The JSON text of `value`, or its start and "..." when it is longer than kQuotedBytes.
+std::string quoted_value(const nlohmann::json& value) {
+  std::string text;
+  append_value(text, value);
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// "invalid value: <JSON text, shortened when long>, expected <expected>"
+std::string value_error(const nlohmann::json& value, std::string_view expected) {
+  return "invalid value: " + quoted_value(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
@@ -42,10 +109,7 @@
       value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
-  // Replace mode keeps dump from throwing when the refused value holds invalid UTF-8.
-  return fail(
-      "invalid value: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      ", expected an unsigned 32-bit integer");
+  return fail(value_error(value, "an unsigned 32-bit integer"));
 }
 
 Result<std::int32_t> read_i32(const nlohmann::json& value) {
@@ -57,9 +121,7 @@
                                   : value.get<std::int64_t>() <= Limits::max())) {
     return static_cast<std::int32_t>(value.get<std::int64_t>());
   }
-  return fail(
-      "invalid value: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      ", expected a signed 32-bit integer");
+  return fail(value_error(value, "a signed 32-bit integer"));
 }
 
 Result<bool> read_bool(const nlohmann::json& value) {
@@ -88,7 +150,7 @@
   const double number = value.get<double>();
   // NaN compares false with 0, so the second test alone would let it through.
   if (!std::isfinite(number) || number <= 0) {
-    return fail("invalid value: " + value.dump() + ", expected a number greater than 0");
+    return fail(value_error(value, "a number greater than 0"));
   }
   return number;
 }
